The bar catalogue has one hand-picked arrangement beside the generated ones: the face with 20 mm corners and 25 mm middle bars. It is tied to the last slot, and the arrangement count is set to the full capacity whatever was actually stored. Adding a second special arrangement therefore means working out slot numbers by hand, and a mistake silently overwrites an entry or counts an empty one.

Make further special arrangements easy to add, with the count following what is stored. A malformed special arrangement, or more arrangements than the catalogue can hold, should raise an exception. Today's catalogue must stay the same.

The catalogue is built from two sources. generatePatterns fills entries from 1 upwards, and makeBarTables then places the pattern {3, 4, 4, 3} directly at Catalogue::capacity. With diaTable as it stands, that is a face of 20, 25, 25 and 20 mm. Finally nArrangements is set to Catalogue::capacity, so neither the position of the special pattern nor the count depends on how many patterns were really generated.

This works today only because the numbers happen to agree. The comment on generatePatterns promises entries 1..155, and the capacity in the header is 156, so the special pattern lands exactly on the next entry. generatePatterns knows that next entry in its local e, but it returns void and the value is lost. Whoever wants a second special pattern has to raise the capacity and then choose the slots by hand.

Two hypothetical capacities show how this goes wrong. With a capacity of 157 and no other change, the present lines put {3, 4, 4, 3} at entry 157, leave entry 156 cleared with faceBars 0, and still report 157 arrangements. As the catalogue is in ascending order of totalArea, that empty entry probably ends up at the front. With a capacity of 155, the special pattern silently replaces the last generated one. Under the new lines the first case stores the special pattern at entry 156 and reports 156 arrangements, and the second throws std::length_error when entry 156 is requested.

I therefore let generatePatterns return the next free entry, which is the convention storeHalfPattern already follows, and pass that on to a new storeExtraPatterns. This function holds the special patterns as a list, stores them one after another and returns the next free entry in turn. The count is that value minus one. For the real capacity, generation returns 156, the one extra pattern goes to entry 156, the next free entry is 157 and nArrangements becomes 156. Entry positions before sorting are the same as now, so patterns with equal totals also meet the sort in the same order.

I considered widening the generator's rule so that it also yields {3, 4, 4, 3}. That rule is that diameters never grow towards the middle, and relaxing it would let in many other patterns that nobody has chosen. A list of exceptions says what is meant, and a new row needs no slot arithmetic. The capacity still has to be raised in the header when a row is added, because the array has a fixed size, and forgetting to do so now produces an exception that names the cause.

The capacity check belongs in storePattern, because both the generated and the extra patterns are written through it and it indexes barCatalogue directly. Hand-written rows need a check of their own, since the generator cannot vouch for them. isFacePattern accepts 2 to 8 bars, which is the range the header documents for faceBars, requires indexes that exist in diaTable apart from the empty index 0, and requires the row to read the same from both corners. A typing slip such as {3, 4, 4, 2} then throws std::invalid_argument instead of becoming an asymmetric arrangement. A row that repeats a generated pattern is still accepted and would appear twice, so that remains for the person adding it to watch.

I keep the list local to the function instead of at namespace scope. A namespace-scope vector is initialised at program start, and makeBarTables could then run before it if some other static object built a catalogue during its own initialisation. A local list avoids that question, and building it costs next to nothing. If an exception does leave makeBarTables, nArrangements is still 0, because the catalogue has been reset and the count is assigned only after all patterns are stored.

The signature of makeBarTables does not change, and start-up and the test fixtures simply call it with a catalogue, so they need no adjustment. A test should pin down that nArrangements equals 156, that every counted entry has at least two bars, and that exactly one entry has the face indexes 3, 4, 4, 3. The two exceptions cannot be reached through makeBarTables with the present list and capacity, so they serve as a safeguard for whoever extends either.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Stores one face pattern (bar-table indexes, corner to corner) at entry e.
+// Throws std::length_error when the catalogue has no such entry.
 void storePattern(Catalogue& catalogue, int e, const std::vector<int16_t>& pattern)
 {
+    if (e > Catalogue::capacity)
+        throw std::length_error("bar catalogue: more patterns than entries");
     Arrangement& entry = catalogue.barCatalogue[e];
     entry.faceBars = static_cast<int16_t>(pattern.size());
     for (std::size_t q = 0; q < pattern.size(); ++q)
@@ -43,9 +47,10 @@
     return count;
 }
 
-// Generates entries 1..155: every half pattern of 1 to 4 bars whose
+// Generates the entries from 1 on: every half pattern of 1 to 4 bars whose
 // diameters never grow towards the middle and take at most two values.
-void generatePatterns(Catalogue& catalogue)
+// Returns the next free entry.
+int generatePatterns(Catalogue& catalogue)
 {
     int e = 1;
     for (int16_t i = 1; i <= 5; ++i)
@@ -60,6 +65,35 @@
                         continue;
                     e = storeHalfPattern(catalogue, e, h);
                 }
+    return e;
+}
+
+// Whether a hand-written face pattern has 2 to 8 bars, holds only valid
+// bar-table indexes and reads the same from both corners.
+bool isFacePattern(const Catalogue& catalogue, const std::vector<int16_t>& pattern)
+{
+    const int maxIdx = static_cast<int>(catalogue.diaTable.size()) - 1;
+    return pattern.size() >= 2 && pattern.size() <= 8 &&
+           std::all_of(pattern.begin(), pattern.end(),
+                       [maxIdx](int16_t idx) { return idx >= 1 && idx <= maxIdx; }) &&
+           std::equal(pattern.begin(), pattern.end(), pattern.rbegin());
+}
+
+// Writes the patterns that the generator's rule leaves out from entry e on;
+// returns the next free entry. A further pattern needs only a row here and
+// room in the catalogue.
+int storeExtraPatterns(Catalogue& catalogue, int e)
+{
+    const std::vector<std::vector<int16_t>> extraPatterns = {
+        {3, 4, 4, 3}, // middle bars larger than the corner bars
+    };
+    for (const std::vector<int16_t>& pattern : extraPatterns) {
+        if (!isFacePattern(catalogue, pattern))
+            throw std::invalid_argument("bar catalogue: malformed extra pattern");
+        storePattern(catalogue, e, pattern);
+        ++e;
+    }
+    return e;
 }
 
 // Fills faceDia, sumDia, faceArea and totalArea of one entry from faceIdx.
@@ -96,10 +130,9 @@
     catalogue.diaTable = {0, 12, 16, 20, 25, 32};
     catalogue.areaTable = {0, 113.0973355, 201.0619298, 314.1592654, 490.8738521, 804.2477193};
 
-    generatePatterns(catalogue);
-    // The one pattern whose middle bars are larger than its corner bars.
-    storePattern(catalogue, Catalogue::capacity, {3, 4, 4, 3});
-    catalogue.nArrangements = Catalogue::capacity;
+    int nextFree = generatePatterns(catalogue);
+    nextFree = storeExtraPatterns(catalogue, nextFree);
+    catalogue.nArrangements = static_cast<int16_t>(nextFree - 1);
 
     for (int e = 1; e <= catalogue.nArrangements; ++e)
         computeFigures(catalogue, catalogue.barCatalogue[e]);
